The input capture tests never check that a heartbeat keeps a capture alive. If heartbeats were ignored, a user recording a macro would lose the keyboard grab after one watchdog period, and the tests would still pass. Please cover a capture that gets regular heartbeats for longer than its watchdog period, still grabs and delivers keys, and lets go once the heartbeats stop.

SystemInputCapture promises that its grabs last while the UI thread calls Heartbeat more often than the watchdog period, and that they are released once those calls cease. The second half is the safety net, but the first half is what a user needs in order to record anything longer than one period, which is 1000 ms by default. A Heartbeat that did nothing would make every longer recording end by itself, so this half needs a case of its own.

The obstacle is Record::WaitFor. It passes a fixed 10s to wait_for, which suits a condition that is expected to come true. A heartbeat test needs the opposite: it has to watch briefly that the capture has not ended, call Heartbeat, and watch again. With the present lines, a predicate on Ended that stays false holds the test thread for the full 10 s, and no heartbeat can be given from that thread meanwhile. A capture with a 500 ms watchdog would therefore end during the very first wait.

I let the caller choose the bound and keep 10s as the default, so calls that pass only a predicate behave as before. A bare sleep between heartbeats would also work, but it would notice an early end only afterwards, whereas WaitFor wakes on the notification from End. A second thread sending heartbeats would let the main thread keep the long wait, but it adds a thread to stop and join for no gain. With a bound of 20ms, a predicate that stays false returns false after about 20 ms instead of 10 s, and one that comes true still returns true at once.

The new case uses a 500 ms watchdog and gives a heartbeat about every 20 ms until three periods, 1500 ms, have passed. If Heartbeat were ignored, the capture would end around 500 ms, WaitFor would return true inside the loop, and ASSERT_FALSE would stop the test there. When heartbeats work, the loop finishes, IsGrabbing is true, and the only grab call so far is the one with true for keyboardFd_. A key sent at that point must still arrive, which shows that the capture is reading as well as holding the grab. After that the test gives no more heartbeats and waits with the default bound for the end, then expects the last grab call to be the release.

Timing is the main risk, because a test thread that stalls for most of 500 ms would let the watchdog fire legitimately. The gap between 20 ms and 500 ms leaves ample room for a loaded machine, at the cost of roughly two seconds of run time. I check only the last grab call after the end, as the neighbouring assertion does, because how many release calls a watchdog end makes is not what this case is about.

@@ -43,12 +43,13 @@
     ended_ = true;
     changed_.notify_all();
   }
-  // Waits for a condition of the record; false when it does not hold within a failure bound.
-  bool WaitFor(const std::function<bool()>& done) {
+  // Waits for a condition of the record; false when it does not hold within the bound. The default
+  // is a failure bound; a test that expects the condition not to come true passes a short one.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex_);
     // The predicate is re-checked with mutex_ held after each notification, so the wait ends as
     // soon as the condition holds.
-    return changed_.wait_for(lock, 10s, done);
+    return changed_.wait_for(lock, bound, done);
   }
   // Takes no lock: these two are called only from WaitFor predicates, where mutex_ is already
   // held.
@@ -144,6 +145,29 @@
   EXPECT_EQ(record_.Grabs().back(), std::make_pair(keyboardFd_, false));
 }
 
+TEST_F(InputCaptureTest, HeartbeatsKeepTheGrabPastTheWatchdogPeriodUntilTheyStop) {
+  constexpr std::chrono::milliseconds kWatchdog = 500ms;
+  auto capture = Capture(kWatchdog);
+  ASSERT_TRUE(capture->Start());
+  // Heartbeats far closer together than the watchdog period, for three periods: a capture that
+  // ignored them would end within the loop.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 3 * kWatchdog) {
+    capture->Heartbeat();
+    ASSERT_FALSE(record_.WaitFor([&] { return record_.Ended(); }, 20ms));
+  }
+  EXPECT_TRUE(capture->IsGrabbing());
+  EXPECT_EQ(record_.Grabs(), (std::vector<std::pair<int, bool>>{{keyboardFd_, true}}));
+  // The capture still reads its nodes, too.
+  keyboard_.Send(EV_KEY, KEY_A, 1, 2000);
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.InputCount() == 1; }));
+
+  // No heartbeat from here on, so the watchdog ends the capture.
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.Ended(); }));
+  EXPECT_FALSE(capture->IsGrabbing());
+  EXPECT_EQ(record_.Grabs().back(), std::make_pair(keyboardFd_, false));
+}
+
 TEST_F(InputCaptureTest, AKeyboardThatCannotBeGrabbedStartsNothing) {
   auto capture = Capture();
   // Set after Capture so that keyboardFd_ holds the descriptor just handed over.
